The scheduler tests check that both halves of a split piece of work run, but not which class they run in. The split is only tried from outside any job or from inside a job of the shown picture. A second half posted in the wrong class would therefore go unnoticed, although such a half of work ahead could take a core the user is waiting on. Please cover splits made from print jobs and from work ahead, the class a job sees when its waiting caller runs it, and that half of split work ahead stays off a free core while shown or print work runs.

InTwoHalves promises that the second half is posted as a job of the caller's class. It gets that class from Scheduler::CurrentClass(Priority::Shown), so a thread that runs no job counts as Shown. The promise matters because work ahead is supposed to wait while the shown picture's or a print's work runs. If the second half of split work ahead were queued as Shown, it would overtake the work it should yield to.

The halves test cannot notice that mistake today. When inJob is set, it posts the splitting job with Priority::Shown, and otherwise it splits on the test thread, where the fallback is also Shown. Every row therefore expects Shown. If InTwoHalves posted its second half with a fixed Priority::Shown, all of these rows would still pass, because the part only counts its calls and marks the elements it covers.

The RunOrWait test has a related gap. It checks that the queued part runs on the waiting thread by comparing ranOn with the current thread id, but it does not ask which class the part sees there. CurrentClass is documented to cover jobs run through a worker or through RunOrWait. If only the worker path kept track of the class, a job taken over by its caller would get the fallback, and any split inside it would go out as Shown.

I want the class to be one more property of the existing halves rows rather than the subject of a separate copy of that test. The combinations of thread count and busy workers are already there, and the class of the splitting job is independent of them. A jobClass column lets the current five rows keep their values, with Shown added, and makes room for four rows with Print and Ahead. Two of those have the other worker busy and two have it free.

The column holds an int, and the body casts it to Priority. A Priority column may need a metatype declaration, depending on the Qt version, and int is already used for the neighbouring columns. Rows that split outside any job carry Shown, because that is the class InTwoHalves falls back to there. The check inside the part uses the same fallback, so one comparison is right for both kinds of row.

The comparison runs inside the part, possibly on a worker, so I do not want a QCOMPARE there: its early return would leave the lambda without a bool result. An atomic counter called strays follows the way calls is already counted. Each call that finds itself in a class other than splitter increments it, and the test thread compares the total with zero once the split has ended.

Take the row with two threads, one busy worker and a print job that splits, and suppose the second half were wrongly posted as Shown. The present test has no such row, and its closest one uses a Shown job, so it gets a true result and two calls and passes. With the new row, the first half sees Print and matches, while the second half sees Shown and makes strays 1, so the comparison with 0 fails. With InTwoHalves as it is, both calls see Print and strays stays 0.

For the RunOrWait test, the part asks for CurrentClass(Priority::Release) while it was posted as Shown. Choosing a fallback that differs from the real class is what gives the check its value. A thread that did not know its job would answer Release, whereas the documented answer is Shown. After RunOrWait returns, the test thread runs no job any more, so the same question must then give Release, which shows that the class does not stick to the thread.

Knowing the class is only half of the matter, since the purpose of the class is to keep work off a core. So I also want a test of the effect: an urgent job is held at a gate, a job of class Ahead splits its work, and both halves must run on the thread that called RunOrWait. No worker may start the Ahead job while the urgent one runs, so the caller takes it. The same rule leaves the second half in the queue until the caller gets to it.

This test needs three threads rather than two. If a job run through RunOrWait counts against the cores, which I have not confirmed, two threads would be fully used by the urgent job and the split. A second half in the wrong class would then have nowhere to go, and the test would pass for the wrong reason. With three threads there is a free core in either case, and only the class keeps the second half away from it.

The first half also sleeps for 50 milliseconds. Without that pause, the caller could finish the first half and take the second before a worker woke up, which would hide a wrong class. The pause cannot make a correct program fail, since nothing lets a worker take the half during it. It only makes a mistake more likely to show. I run the scenario once with a Shown job at the gate and once with a Print job, because the header names both as work that work ahead waits for.

The new test opens the gate and waits for the scheduler to become idle before it compares any counts. A failed comparison returns from the test function at once, and the scheduler's destructor waits for its running jobs, so a failure with the gate still closed would hang instead of being reported. What the test pins down is onCaller at 2 and elsewhere at 0. The existing checks on result, calls and done stay as they are and now also apply to the print and work ahead rows.

@@ -120,9 +120,15 @@
         auto busy = scheduler.Post(Priority::Shown, [&](Job&) { gate.Wait(); });
         QTRY_COMPARE(scheduler.Running(Priority::Shown), 1);
         std::thread::id ranOn;
-        auto part = scheduler.Post(Priority::Shown, [&](Job&) { ranOn = std::this_thread::get_id(); });
+        Priority ranAs = Priority::Release;
+        auto part = scheduler.Post(Priority::Shown, [&](Job&) {
+            ranOn = std::this_thread::get_id();
+            ranAs = Scheduler::CurrentClass(Priority::Release);
+        });
         scheduler.RunOrWait(part);
         QCOMPARE(ranOn, std::this_thread::get_id());
+        QCOMPARE(ranAs, Priority::Shown);
+        QCOMPARE(Scheduler::CurrentClass(Priority::Release), Priority::Release); // no job here any more
         QVERIFY(part->Finished());
         gate.Open();
         scheduler.RunOrWait(busy);
@@ -180,11 +186,19 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("busy"); // workers held by other jobs meanwhile
         QTest::addColumn<bool>("inJob");
-        QTest::newRow("one thread") << 1 << 0 << false;
-        QTest::newRow("one thread, in a job") << 1 << 0 << true;
-        QTest::newRow("two threads, both busy") << 2 << 2 << false;
-        QTest::newRow("two threads, in a job, the other busy") << 2 << 1 << true;
-        QTest::newRow("two threads, free") << 2 << 0 << false;
+        QTest::addColumn<int>("jobClass"); // of the job that splits; Shown outside any job
+        const int shown = int(Priority::Shown);
+        const int print = int(Priority::Print);
+        const int ahead = int(Priority::Ahead);
+        QTest::newRow("one thread") << 1 << 0 << false << shown;
+        QTest::newRow("one thread, in a job") << 1 << 0 << true << shown;
+        QTest::newRow("two threads, both busy") << 2 << 2 << false << shown;
+        QTest::newRow("two threads, in a job, the other busy") << 2 << 1 << true << shown;
+        QTest::newRow("two threads, in a print job, the other busy") << 2 << 1 << true << print;
+        QTest::newRow("two threads, in work ahead, the other busy") << 2 << 1 << true << ahead;
+        QTest::newRow("two threads, in a print job, the other free") << 2 << 0 << true << print;
+        QTest::newRow("two threads, in work ahead, the other free") << 2 << 0 << true << ahead;
+        QTest::newRow("two threads, free") << 2 << 0 << false << shown;
     }
 
     void halvesNeverWaitForAFreeWorker()
@@ -192,6 +206,8 @@
         QFETCH(int, threads);
         QFETCH(int, busy);
         QFETCH(bool, inJob);
+        QFETCH(int, jobClass);
+        const Priority splitter = Priority(jobClass);
         Scheduler scheduler(threads);
         Gate gate;
         for (int i = 0; i < busy; ++i)
@@ -199,9 +215,12 @@
         QTRY_COMPARE(scheduler.Running(Priority::Shown), busy);
         std::vector<int> done(1000, 0);
         std::atomic<int> calls {0};
+        std::atomic<int> strays {0}; // calls that ran in another class than the splitter's
         const auto split = [&] {
             return platform::InTwoHalves(0, int(done.size()), true, [&](int from, int to) {
                 ++calls;
+                if (Scheduler::CurrentClass(Priority::Shown) != splitter)
+                    ++strays;
                 for (int i = from; i < to; ++i)
                     ++done[std::size_t(i)];
                 return true;
@@ -209,7 +228,7 @@
         };
         std::atomic<bool> result {false};
         if (inJob) {
-            const auto job = scheduler.Post(Priority::Shown, [&](Job&) { result = split(); });
+            const auto job = scheduler.Post(splitter, [&](Job&) { result = split(); });
             if (busy == 0)
                 QVERIFY(scheduler.Wait(job, std::chrono::seconds(10)));
             else // queued behind the busy ones until the caller runs it
@@ -219,9 +238,44 @@
         }
         QVERIFY(result);
         QCOMPARE(calls.load(), threads > 1 ? 2 : 1);
+        QCOMPARE(strays.load(), 0);
         QCOMPARE(std::count(done.begin(), done.end(), 1), qsizetype(done.size()));
         gate.Open();
         QVERIFY(scheduler.WaitIdle(std::chrono::seconds(10)));
+    }
+
+    // The second half of split work ahead is work ahead as well: it leaves a free core alone
+    // while more urgent work runs, and the caller runs it in the end.
+    void halfOfWorkAheadWaitsLikeTheWhole_data()
+    {
+        QTest::addColumn<int>("urgent"); // the class of the job that runs meanwhile
+        QTest::newRow("shown") << int(Priority::Shown);
+        QTest::newRow("print") << int(Priority::Print);
+    }
+
+    void halfOfWorkAheadWaitsLikeTheWhole()
+    {
+        QFETCH(int, urgent);
+        Scheduler scheduler(3); // one for the urgent job, one for the split, one free
+        Gate gate;
+        scheduler.Post(Priority(urgent), [&](Job&) { gate.Wait(); });
+        QTRY_COMPARE(scheduler.Running(Priority(urgent)), 1);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> onCaller {0};
+        std::atomic<int> elsewhere {0};
+        const auto ahead = scheduler.Post(Priority::Ahead, [&](Job&) {
+            platform::InTwoHalves(0, 2, true, [&](int from, int) {
+                ++(std::this_thread::get_id() == caller ? onCaller : elsewhere);
+                if (from == 0) // time for a worker to take the second half, were it allowed to
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return true;
+            }, scheduler);
+        });
+        scheduler.RunOrWait(ahead);
+        gate.Open();
+        QVERIFY(scheduler.WaitIdle(std::chrono::seconds(10)));
+        QCOMPARE(onCaller.load(), 2);
+        QCOMPARE(elsewhere.load(), 0);
     }
 
     // A release waits while the shown picture's work runs; that work waiting for the releases
